If the Lua host does not finish initializing, the Bench class fails to load, or a component does not bind to it, the benchmarks carry on regardless. Calls on an unbound component return nil almost at once, so the run reports very fast times for work that never happened. In each of these cases the program should stop with a message saying what went wrong. Healthy runs should behave as before.

The set-up code drops every answer it gets about success. `eng.RunUntil` steps at most 100 frames and returns whether its predicate holds, but the `Host` constructor ignores that result and goes straight on to `DoString(kClasses)`. `DoString` logs an error and returns false, and that result is ignored too. `MakeBound` then activates the object and returns the component without asking whether it bound.

This matters because an unbound component does not fail loudly. `BridgeFunction` looks up the bound table and, when there is none, returns an empty `ScriptValue`. Suppose `Initialized()` is still false after 100 frames. Under the present lines `RunUntil` returns false, the constructor completes, `MakeBound("One")` hands back a component whose `bound()` is false, and a loop over `BridgeFunction` times little more than a null test. The result looks like an excellent cache-hit figure. With the checks in place, the same input prints that the Lua host did not finish initializing and ends the process before anything is timed. A syntax error in `kClasses` takes the second path: `DoString` returns false and the program stops there instead of building components for a class that does not exist.

I considered marking the benchmark as failed through `benchmark::State`, but neither the `Host` constructor nor `MakeBound` has a state, so every benchmark would have to pass one in and return early. The host is also shared, so once its set-up has failed, no benchmark that needs Lua has anything useful to measure. Throwing from the constructor is worse, because a function-local static whose constructor throws is constructed again on the next call, and by then the bindings have already been handed to the manager. Ending the process is the simpler answer. I use `std::abort` rather than `std::exit` so that no static destructors run over a half-built host and engine.

The check in `MakeBound` is still needed after the two in `Host`. `bound()` is the same condition that `BridgeFunction` depends on, so it also catches a class that loads but whose `new` yields no instance. It has to come after `SetActive(true)`, because binding happens on the object's first activation. Any benchmark that calls `MakeBound` inside its timed loop will time the check as well, but it is only a couple of pointer and flag tests next to creating and binding an object, so I accept that cost.

In a healthy run, `RunUntil` and `DoString` return true and `bound()` is true, so the same component pointer comes back. The 100-frame limit and the order of the set-up steps stay as they are. To verify the failures by hand, I would set the frame limit to 0, break the Lua text, and make `Bench.new` return nil, each in turn. Each should give its own message and a failing process.

@@ -3,6 +3,8 @@
 // 10^5 relayed collision-stay messages (and joint breaks, which carry a number).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,9 +41,17 @@
     function Bench:OnDestroyBase() end
 )";
 
+// Ends the program when the set-up failed. An unbound component answers every call with nil at
+// once, so going on would report very fast times for work that was never done. It aborts rather
+// than exits, so that no static destructor runs over a half-built host.
+[[noreturn]] void FailSetUp(const char* what) {
+    std::fprintf(stderr, "Lua component benchmarks: set-up failed: %s\n", what);
+    std::abort();
+}
+
 // Construction order matters: both binding lists are added before initialization starts, the
 // engine is then run until the manager reports it is initialized, and after that the Bench class
-// is loaded through LuaSvr().
+// is loaded through LuaSvr(). The last two steps can fail, and either failure ends the program.
 struct Host {
     engine::Engine eng;
     BxLuaScriptMng* mng;
@@ -50,8 +60,10 @@
         mng->AddBindings(lua::BindingLayerLists());
         mng->AddBindings(BindCustom::RegistrationsOf(BX::Shell::ScriptClasses()));
         mng->InitializeLuaSvrAsync({});
-        eng.RunUntil([&] { return mng->Initialized(); }, 100);
-        mng->LuaSvr()->DoString(kClasses);
+        if (!eng.RunUntil([&] { return mng->Initialized(); }, 100))
+            FailSetUp("the Lua host did not finish initializing");
+        // DoString has logged the Lua error itself.
+        if (!mng->LuaSvr()->DoString(kClasses)) FailSetUp("the Bench class did not load");
     }
 };
 
@@ -73,6 +85,9 @@
     c->m_luaParameters.m_strLuaClassName = "Bench";
     if (!relay.empty()) o->AddComponent<BxLuaSeldomComponent>()->m_luaParameters.m_cMethods = std::move(relay);
     o->SetActive(true);
+    // Activation makes the Lua instance, so this is the first point where binding can be checked.
+    // The check is a few tests of members, small beside the creation that some loops time.
+    if (!c->bound()) FailSetUp("a component did not bind to the Bench class");
     return c;
 }
 
